When a repeated picture is magnified, the four places that `Texture::readFour` takes often lie between the same four texels. Unless those texels are alike, the same bytes are still converted to linear values again for each place. Shading reads its pictures this way, so the repetition adds up. Make these reads convert the shared texels once, and return the same colours as today.

At present `readFour` takes the texels around the first place, fills `colors` with `mixed(one)`, and returns early only if `across.isOne()`, `down.isOne()` and `one.isEven()` all hold. If the places share their texels but those texels differ, it falls through to the loop and calls `mixed(around(i))` for the other three. Each of these `mixed` calls converts four texels through `texel`, so sixteen conversions are made where only four distinct texels exist. `isEven` is also evaluated five times on the same four texels. `host/render/material.cpp` calls `readFour` while working out a material, so this is probably a hot path, and any surface with a repeated, unmirrored, linearly filtered picture can run into this case when seen close up.

The tests for shared texels are already there; they are merely tied to the test for equal ones. I separate the two. When both `isOne` calls hold, `readFour` checks `isEven` once and fills all four results from a single `texel` if it is true. Otherwise it converts the four corners once and blends them for each place with that place's own shares. When the places do not share their texels, every place goes through `mixed(around(i))`, which is the same amount of work as now.

The blending itself then needs corners that are already converted, whereas `mixed` starts from pointers to bytes. I therefore move the nested `glm::mix` into a small function in the anonymous namespace and let `mixed` call it too, so that both routes use one formula. A vector version that computes one channel for four places at a time would also fit here. However, its multiplications and additions could be contracted differently on some processors, and its results could then differ in the last bit. Keeping `glm::mix` avoids that risk and still removes the repeated conversions.

Take four places where `across.first` is 1 in every lane, `across.share` is 0.1, 0.3, 0.5 and 0.7, and `down` also has one common pair of rows. Let the linear red be 0 in both left texels and 1 in both right ones. The present lines call `texel` sixteen times and give reds of about 0.1, 0.3, 0.5 and 0.7. The new lines call it four times and give the same reds, because the corners and the shares enter the same formula. If all four texels are equal instead, both versions return the value of `texel` for the first one in all four results.

The shared branch relies on equal `first` lanes implying equal `second` lanes, but the present early return already relies on that as well. A test should compare `readFour` with four separate `read` calls at level 0, for places within one group of differing texels, with different shares on both axes so that a mixed-up lane shows. It should also cover a group across the repeated edge, and four places of which one lies in a neighbouring column, so that the shared branch is not taken there.

@@ -104,6 +104,12 @@
   FourTests first, second;
   Four share;  // of the second
 };
+
+// Bilinear mean of four linear colours: upper left, upper right, lower left, lower right. `right` is the share of the
+// right ones, `below` that of the lower ones.
+glm::vec4 blended(const std::array<glm::vec4, 4>& corners, float right, float below) {
+  return glm::mix(glm::mix(corners[0], corners[1], right), glm::mix(corners[2], corners[3], right), below);
+}
 
 // Reads four bytes as one word, so that whole texels compare in one step. memcpy needs no
 // alignment.
@@ -225,8 +231,7 @@
   const glm::vec4 corner = texel(texels[0]);
   // Four equal texels give their colour at any share, which saves three decodings and the mixing.
   if (around.isEven()) return corner;
-  return glm::mix(glm::mix(corner, texel(texels[1]), around.right),
-                  glm::mix(texel(texels[2]), texel(texels[3]), around.right), around.below);
+  return blended({corner, texel(texels[1]), texel(texels[2]), texel(texels[3])}, around.right, around.below);
 }
 
 // Pictures are repeated nearly always; any other is read at one place after the other.
@@ -247,12 +252,21 @@
             across.share[i],
             down.share[i]};
   };
-  const Around one = around(0);
-  colors.fill(mixed(one));
-  // When all four places fall between the same texels and those texels are alike, the shares make
-  // no difference and the first colour serves all four.
-  if (across.isOne() && down.isOne() && one.isEven()) return colors;
-  for (int i = 1; i < 4; ++i) colors[static_cast<std::size_t>(i)] = mixed(around(i));
+  // When all four places fall between the same texels, as in a magnified picture, those texels are
+  // decoded once for all of them.
+  if (across.isOne() && down.isOne()) {
+    const Around one = around(0);
+    const auto& texels = one.texels;
+    // Where the texels are alike too, the shares make no difference and one colour serves all four.
+    if (one.isEven()) {
+      colors.fill(texel(texels[0]));
+      return colors;
+    }
+    const std::array<glm::vec4, 4> corners{texel(texels[0]), texel(texels[1]), texel(texels[2]), texel(texels[3])};
+    for (std::size_t i = 0; i < 4; ++i) colors[i] = blended(corners, across.share[i], down.share[i]);
+    return colors;
+  }
+  for (int i = 0; i < 4; ++i) colors[static_cast<std::size_t>(i)] = mixed(around(i));
   return colors;
 }
 
